Secondary-emission entries in the deck can fail without any notice. An entry whose CSECONDARY code matches no mesh material sets no coefficients. An earlier entry is overwritten by a later one with the same code, and a CSPECSEC_NEUT name that is missing from the mechanism or belongs to a charged species is passed over. A typing mistake therefore looks like a run without that emission. When secondary emission is on, the report should list each such entry with its number, its text and the reason. These entries must not stop the run, and the emission data must stay as they are today.

The secondary-emission set-up works by matching. Each CSECONDARY entry is compared with the material codes, and the cells of a matching material take the coefficients of that entry. Each CSPECSEC_NEUT name is compared with the species names, and a match fills ISECNEUT and ISECNEUTFLAG. When nothing matches, nothing is written and nothing is said, and that silence is the gap I want to close.

There are four ways for an entry to miss. A material code can be absent from the mesh. Two entries can share a code, in which case the later one wins, as the comment beside the assignments already admits. A species name can be absent from the mechanism. A listed species can be charged, and the comment in the species loop says that such a species never reaches the assignment. Each is a plausible slip in a deck, and its only trace today is in the results.

Take three entries with the codes A, B and A, the GAMMASEC values 0.1, 0.2 and 0.3, and a mesh that has a material A but no material B. The cells of A end with GAMSECI = 0.15, which is half of 0.3, and neither 0.1 nor 0.2 is used in the cell arrays. The user is told nothing. With the change the cells still hold 0.15, but the report says that entry 1 is overwritten by entry 3 and that no material of the mesh has the code of entry 2, which it prints as " CSECONDARY(  2) = B: no material of the mesh has this code."

For the species side, take the names AR, AR+ and XE in a mechanism that has neutral AR and charged AR+ but no XE. Today ISECNEUT(1) receives the index of AR, while positions 2 and 3 are not assigned. That stays so, and the report gains one line for position 2, naming a charged species, and one for position 3, naming an unknown species. I keep the two reasons apart because the remedies differ: one is a wrong choice of species, the other is most likely a misspelling.

I choose a notice over an error stop. A deck with a spare entry runs today, and someone may keep one list of codes for several meshes on purpose. Stopping such a run would break a legitimate use, whereas a few lines in the report cost nothing. The notice goes to the report only, through the same message routine that the rest of the set-up uses.

The checks come after the assignments and only read the lists, so they cannot disturb the emission arrays. The material check has to stand before the return taken when ISPECSEC_NEUT is not positive; otherwise a deck without neutral species names would never get it. The species check follows the species loop and reuses its counts, species and names, which are already held within range there. This gives up to two blocks in the report, one for each list, and a block with no lines is not written at all.

The wording for a repeated code needs care. The earlier entry is not entirely without effect: further down, IMATSEC is filled for every entry when ISECONDARY and ISPECSEC_NEUT are both positive, and code elsewhere probably reads it. I therefore say only that its cell coefficients are overwritten, which is exactly what happens in GAMSECI, GAMSECN and GAMSECP. With three or more entries of one code, each earlier entry names the last of them, because that is the one whose values remain.

Unset strings are an edge case. An FString that nobody set holds zero bytes, and writing those into the report would leave unprintable characters in a text file. If ISECONDARY is larger than the number of codes actually given, this is just what the notice would meet. A small helper prints "(not set)" for an unset or blank string and the trimmed text otherwise. The comparison itself needs no special treatment, since the existing equality and last_material already decide what matches.

A species name could in principle occur more than once in the mechanism. I treat a listed name as good as soon as one neutral species carries it, because that is enough for the species loop to assign ISECNEUT. The charged reason is given only when the name matches charged species and no neutral one. Two comments, on the later entry winning and on listed charged species, should also point to the notice.

A test should pin down the A, B, A case: the two report lines, and GAMSECI still 0.15 in the cells of A. A second should cover the neutral, charged and unknown names with ISECNEUT checked beside the text, and a third the material notice with ISPECSEC_NEUT = 0. A deck in which every entry matches once should add nothing to the report. It still has to be checked whether any reference report comes from a deck with such a spare entry, because its text would gain these lines.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -51,6 +52,23 @@
   return false;
 }
 
+// The text of a deck string for a message. One that nobody set holds zero bytes, which must not
+// reach the report.
+template <class Text>
+std::string_view shown(const Text& s) {
+  return s.is_unset() || s.is_blank() ? std::string_view("(not set)") : s.trimmed();
+}
+
+// Writes the lines on secondary-emission entries to the report under one heading; without lines it
+// writes nothing.
+void emission_notice(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::vector<std::string> block{"", " **** SECONDARY EMISSION ENTRIES THAT DO NOT ACT AS WRITTEN ****"};
+  block.insert(block.end(), lines.begin(), lines.end());
+  block.emplace_back("");
+  message(Sink::ReportOnly, std::span<const std::string>(block));
+}
+
 // Face circumference over ring area, for two rings per node: RFACP and RFACM on a ring from about
 // r to r + DR, RFFACP and RFFACM on one centred on the node. With DR = 1 and r = 2, well inside
 // RMAX, the first pair is 6/5 = 1.2 and 4/5 = 0.8, the second 5/4 = 1.25 and 3/4 = 0.75. In a
@@ -150,12 +168,30 @@
           if (workjexi3.IMESH(i, j) != workjexi3.IMATSA(m)) continue;
           // The ion and neutral coefficients are stored halved, the photon one whole: GAMMASEC =
           // 0.1 gives GAMSECI = 0.05. Code that reads these arrays must allow for the difference.
-          // If two entries name the same material, the later one wins.
+          // If two entries name the same material, the later one wins and the notice below names
+          // the earlier one.
           k2.GAMSECI(i, j) = 0.5f * workjexr2.GAMMASEC(n);
           k2.GAMSECN(i, j) = 0.5f * workjexr2.GAMMASEC_NEUT(n);
           k2.GAMSECP(i, j) = workjexr2.GAMMASEC_PHOT(n);
         }
     }
+  // Entries without a material, and entries whose cell coefficients a later one replaced.
+  std::vector<std::string> idle;
+  for (int n = 1; n <= entries; ++n) {
+    const auto& code = workjexc3.CSECONDARY(n);
+    if (last_material(code) == 0) {
+      idle.push_back(fformat("(1X,A,I3,A,A,A)", "CSECONDARY(", n, ") = ", shown(code),
+                             ": no material of the mesh has this code."));
+      continue;
+    }
+    int later = 0;
+    for (int k = n + 1; k <= entries; ++k)
+      if (workjexc3.CSECONDARY(k) == code) later = k;
+    if (later != 0)
+      idle.push_back(fformat("(1X,A,I3,A,A,A,I3,A)", "CSECONDARY(", n, ") = ", shown(code),
+                             ": its cell coefficients are overwritten by entry", later, "."));
+  }
+  emission_notice(idle);
   if (i2.ISPECSEC_NEUT <= 0) return;
   const int species = std::clamp(workjexi4.ISNUM, 0, ISPECDIM);
   const int names = checked_count("ISPECSEC_NEUT", i2.ISPECSEC_NEUT, 125, "the 125 entries of CSPECSEC_NEUT");
@@ -166,11 +202,25 @@
       if (workjexc1.SPNAME(s) == workjexc1.CSPECSEC_NEUT(k)) {
         // Two directions of one lookup: ISECNEUT goes from list position to species, ISECNEUTFLAG
         // marks the species itself. A charged species never reaches this point, even if it is
-        // listed.
+        // listed; the notice below names it.
         k1.ISECNEUT(k) = s;
         k1.ISECNEUTFLAG(s) = 1;
       }
   }
+  // Listed names that gave no neutral species; their ISECNEUT was not assigned above.
+  idle.clear();
+  for (int k = 1; k <= names; ++k) {
+    const auto& name = workjexc1.CSPECSEC_NEUT(k);
+    bool neutral = false;
+    bool charged = false;
+    for (int s = 1; s <= species; ++s)
+      if (workjexc1.SPNAME(s) == name) (workjexi1.ICHARGE(s) == 0 ? neutral : charged) = true;
+    if (neutral) continue;
+    idle.push_back(fformat("(1X,A,I3,A,A,A)", "CSPECSEC_NEUT(", k, ") = ", shown(name),
+                           charged ? ": this species is charged, not neutral."
+                                   : ": no species of the mechanism has this name."));
+  }
+  emission_notice(idle);
   if (i2.ISECONDARY > 0)
     for (int n = 1; n <= entries; ++n) k1.IMATSEC(n) = last_material(workjexc3.CSECONDARY(n));
 }
